The comparison of our matrix builders with D3DX's can report success on broken output. If one of our builders produces NaN in a row where D3DX has ordinary numbers, or D3DX produces an infinity that ours does not, the element counts as within the limit. Such elements should fail the case and show up in the worst distance. NaN on both sides should not count as agreement. The test should also check its own measure for this.

RowUlps divides the difference of two elements by the size of one ulp at rowScale, and Compare reports a failure when the result d is greater than maxUlp. That condition is false for NaN. An element whose distance cannot be computed is therefore treated like one that matches exactly. The running maximum hides it as well, because std::max(tally->worst, d) keeps its first argument when d is NaN. This test exists to catch a builder that goes wrong, and NaN is a typical result of a bad division, so it is the wrong value to let through.

There are two ways to get there. If our element is NaN, D3DX's is 1 and rowScale is 1, the subtraction gives NaN and the quotient stays NaN, so nothing is reported. If D3DX's element is infinite, rowScale becomes infinite too. The unit is then infinity minus infinity, which is NaN, and even 5 against infinity goes unreported. The other elements of that row are divided by the same NaN unit, so the finite values beside the infinity are not checked either.

Rewriting the limit test as !(d <= maxUlp) is the smallest remedy, and I want it because it states what is accepted instead of what is rejected. It is not enough alone: the worst distance would still omit the bad element, and equal finite neighbours of an infinity would fail for no reason of their own. So RowUlps itself has to give a usable answer. If either element is not finite, it returns 0 when the two are equal and INFINITY otherwise. Compare takes rowScale from D3DX's finite elements only. With that, NaN against 1 gives INFINITY, 5 against infinity gives INFINITY, and 1 against 1 beside an infinity gives 0.

Two infinities of the same sign still agree, since they are the same float, while opposite signs do not. NaN against NaN fails on purpose: a case where both sides produce NaN shows nothing about whether the builders match, and the person running the test should hear about it. The non-finite check has to come before the branch for a zero rowScale, because a row with no finite nonzero element leaves the scale at zero. For finite elements in a finite row the arithmetic is the same as today, so ordinary cases keep their distances.

The sweeps probably never produce such values while the builders are correct, so they would not reveal a measure that has stopped rejecting them. I therefore want a small table of pairs that goes straight through RowUlps with a row scale of 1 and is judged against kMaxUlp. It should cover NaN on each side and on both, an infinity against a finite value in both orders, infinities of equal and opposite sign, and one ordinary equal pair. Any misjudged pair prints a FAIL line and starts the failure count in main above zero, so the verdict and the exit code reflect it.

@@ -41,9 +41,31 @@
 // ulps apart while both are right to within a rounding of 1. So each element is measured in ulps
 // of the largest element of its row as D3DX makes it, and its own ulps are only reported.
 double RowUlps(float a, float b, float rowScale) {
+  // Infinities agree only with themselves and NaN with nothing, not even another NaN.
+  if (!std::isfinite(a) || !std::isfinite(b)) return a == b ? 0.0 : INFINITY;
   if (rowScale == 0.0f) return static_cast<double>(UlpDistance(a, b));
   const float unit = std::nextafter(rowScale, INFINITY) - rowScale;
   return std::fabs(static_cast<double>(a) - static_cast<double>(b)) / unit;
+}
+
+// The sweeps should never meet a NaN or an infinity, so they cannot tell whether the measure would
+// reject one. These pairs can; returns how many of them are misjudged.
+long CheckRowUlps() {
+  const struct {
+    float a, b;
+    bool agree;
+  } pairs[] = {
+      {1.0f, 1.0f, true},           {NAN, 1.0f, false},      {1.0f, NAN, false},
+      {NAN, NAN, false},            {INFINITY, 1.0f, false}, {1.0f, INFINITY, false},
+      {INFINITY, -INFINITY, false}, {INFINITY, INFINITY, true},
+  };
+  long failures = 0;
+  for (const auto& p : pairs) {
+    if ((RowUlps(p.a, p.b, 1.0f) <= kMaxUlp) == p.agree) continue;
+    std::printf("FAIL RowUlps: %g and %g should %s\n", p.a, p.b, p.agree ? "agree" : "differ");
+    ++failures;
+  }
+  return failures;
 }
 
 struct Tally {
@@ -59,13 +81,15 @@
   bool reported = false;
   for (int r = 0; r < 4; ++r) {
     float rowScale = 0.0f;
-    for (int c = 0; c < 4; ++c) rowScale = std::max(rowScale, std::fabs(theirs.m[r][c]));
+    // An infinite scale would have no ulp to measure the row's finite elements in.
+    for (int c = 0; c < 4; ++c)
+      if (std::isfinite(theirs.m[r][c])) rowScale = std::max(rowScale, std::fabs(theirs.m[r][c]));
     for (int c = 0; c < 4; ++c) {
       const double d = RowUlps(ours.m[r][c], theirs.m[r][c], rowScale);
       const int64_t own = UlpDistance(ours.m[r][c], theirs.m[r][c]);
       tally->worst = std::max(tally->worst, d);
       tally->worstElement = std::max(tally->worstElement, own);
-      if (d > maxUlp && !reported) {
+      if (!(d <= maxUlp) && !reported) {
         // One line per failing case is enough to see the pattern without flooding the log.
         std::printf("FAIL %s %s: [%d][%d] ours %.9g, D3DX %.9g (%.2f ulp of the row)\n",
                     tally->name, what, r, c, ours.m[r][c], theirs.m[r][c], d);
@@ -213,7 +237,7 @@
         }
       }
 
-  long failures = 0;
+  long failures = CheckRowUlps();
   for (const Tally* t : {&identity, &perspective, &translation, &rotation, &scaling, &multiply,
                          &inverse, &transpose}) {
     Report(*t);
